When a dialogue fails, the report gives the first differing byte as a position in everything that side has received so far. The reader must then add up the lengths of earlier expectation steps to find the one that is wrong.

The report should name the expectation step behind the difference:
- for bytes sent to the server or client, including bytes that are missing or surplus;
- for a spool file with the wrong content;
- for the first expected scan that never happened;
- for the first expected progress report that differs or is missing.

Which dialogues pass or fail must not change.

Check compares each side's whole transcript with one accumulated string. Play appends the bytes of every kExpectServer step to m_toServer and those of every kExpectClient step to m_toClient, and nothing records where one step's bytes end and the next step's begin. By the time a mismatch shows up, the link between a byte and the step that expects it is gone.

Difference therefore has only a global position to print. Suppose line 10 of a table expects "220 x\r\n" at the client, which is 7 bytes, and line 13 expects "250 ok\r\n", which is 8 bytes. If the client gets "220 x\r\n250 no\r\n", the report today says "client received:" and then "first difference at byte 11 (got 15 bytes, expected 15)". To reach line 13, the reader has to subtract the 7 bytes of line 10 by hand. With two steps that is a nuisance, and in a long session it is slow and error-prone.

The excerpts help only partly. They show the text around the difference, but SMTP replies repeat, so the same "250" line can be expected by several steps of one dialogue. Searching the table for the excerpt can then lead to the wrong step. The position of the check in the report does not settle it either, because a check covers all the expectations accumulated up to that point.

The remedy is to keep the origin of the bytes next to the bytes. I replace the two plain strings with a small struct, STranscript, which holds the accumulated bytes and, for each step that added some, the offset where its part begins and the step's name. Its Add does the appending, and its Origin turns the received bytes into a phrase for the report. For the example above, Origin finds offset 11, sees that the part of line 13 begins at 7, and returns "at byte 4 of what line 13 expects". The global position stays in the report as well, since Difference still prints it.

I considered comparing each step's bytes separately instead of the whole transcript. That would give the step directly, but it would change what is checked: the plug-in's output has no boundaries that match the steps, so I would have to slice the received string by the expected lengths. Leaving the comparison on the full strings keeps the pass or fail decision exactly as it is, and the new information is used only once a difference has been found.

There are two special positions. If the side received too little, the first difference falls at the end of the received string, which is still inside the expected bytes, so Origin names the step whose bytes are missing. With only "220 x\r\n" received in the example, the result is "at byte 0 of what line 13 expects". If it received too much, the position equals the length of the expected bytes and belongs to no step. In that case I say "extra bytes after what line 13 expects", which shows the reader where an expectation is probably missing from the table.

Two further cases need care inside the struct. Before any expectation has added bytes there is no part to name, so Origin says that no step so far expects any byte. A step whose expected string is empty covers no position, so Add ignores it. This means the first recorded part always begins at byte 0, and the backwards search for the part containing the position always stops.

Finding the first difference is now needed in more than one place. I move the loop out of Difference into a helper, FirstDifference, which counts the leading elements that two sequences share. I make it a template because the progress reports are vectors of pairs, and the same question arises for them. Difference calls the helper and otherwise keeps its text, so the 60 bytes of context and the 160-byte excerpts do not change.

Spool files need no offsets, because each kExpectSpool step corresponds to one scan. A parallel vector, m_spoolSteps, is enough: a spool file with wrong content is reported with the step at the same index. When there are fewer scans than expected, the number of scans is itself the index of the first expectation without one. With one scan where two are expected, today's line is "scans: 1, expected 2", and the new one adds the step of the second expectation. When there are too many scans, no step corresponds to the surplus one, and the two counts stay as they are.

Progress reports get the same treatment through m_progressSteps. If 0/3 and 3/3 are expected and only 0/3 arrives, FirstDifference returns 1 and the report names the second progress step after the two lists. If the surplus is on the received side, the index lies past the last expectation, so no step is named, and the printed lists already show the extra entry. The bound on m_progressSteps matters there, because otherwise the lookup would read beyond the vector.

For the names I use StepName with an empty prefix, so an expectation is named in the same style as the other steps in a report. Dialogues built in code probably have no table line, and for them StepName falls back to "step" and the one-based index, which suits Origin's phrase equally well. Building these names costs a short string per expectation step in every variant of a split run, which I accept because it keeps Check free of lookups into the dialogue's steps.

The existing dialogue tests exercise the whole path up to the comparison and should pass as before, since every condition that makes a check fail is the same. A test aimed at the new text would have to provoke a failing dialogue and capture its message. It should pin down a difference inside a second step, a missing step, surplus bytes, and a missing scan. Because the harness reports through gtest, that test would probably use gtest's own facilities for expected failures, and it belongs in a separate test file.

@@ -28,12 +28,19 @@
                                  : "step " + std::to_string(index + 1));
 }
 
+// How many leading elements (bytes of a string, entries of a vector) the two have in common.
+template <class Sequence>
+size_t FirstDifference(const Sequence& got, const Sequence& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return at;
+}
+
 // Shows both strings from up to 60 bytes before the first differing byte, 160 bytes long: a
 // difference at byte 100 shows bytes 40 to 199. The value of from never exceeds the shorter
 // length, so substr cannot throw.
 std::string Difference(const std::string& got, const std::string& expected) {
-  size_t at = 0;
-  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  size_t at = FirstDifference(got, expected);
   size_t from = at > 60 ? at - 60 : 0;
   std::ostringstream out;
   out << "first difference at byte " << at << " (got " << got.size() << " bytes, expected "
@@ -42,6 +49,30 @@
   return out.str();
 }
 
+// Everything one side is expected to receive so far, and which step expects which part of it.
+struct STranscript {
+  std::string bytes;
+  std::vector<std::pair<size_t, std::string>> parts;  // where a step's bytes begin, its name
+
+  void Add(const std::string& expected, const std::string& stepName) {
+    if (expected.empty()) return;  // no position belongs to such a step
+    parts.emplace_back(bytes.size(), stepName);
+    bytes += expected;
+  }
+
+  // Says where the first difference lies in terms of the steps; bytes count from 0, as in
+  // Difference. Only meaningful when got differs from the expected bytes.
+  std::string Origin(const std::string& got) const {
+    if (parts.empty()) return "no step so far expects any byte";
+    size_t at = FirstDifference(got, bytes);
+    if (at == bytes.size()) return "extra bytes after what " + parts.back().second + " expects";
+    size_t i = parts.size() - 1;
+    while (parts[i].first > at) --i;  // ends at the latest at part 0, which begins at byte 0
+    return "at byte " + std::to_string(at - parts[i].first) + " of what " + parts[i].second +
+           " expects";
+  }
+};
+
 // One playthrough on one client connection; its expectation fields only grow as steps are played,
 // so each Check compares everything received so far.
 class CRun {
@@ -62,9 +93,11 @@
   CHostSocket m_client{0, 11};
   CHostSocket m_server{0, 22};
   std::string m_label;
-  std::string m_toServer, m_toClient;
+  STranscript m_toServer, m_toClient;
   std::vector<std::string> m_spools;
   std::vector<std::pair<uint32_t, uint32_t>> m_progress;
+  // The names of the steps behind m_spools and m_progress, index for index.
+  std::vector<std::string> m_spoolSteps, m_progressSteps;
   // Scans already passed to ScanRecordProblems, so a later Check inspects only new ones.
   size_t m_nScansChecked = 0;
   bool m_bCalled = false;  // a request export has been called
@@ -138,10 +171,21 @@
   std::string client = m_host.m_sockets.Sent(m_client.m_hSocket);
   const CFakeScanner& scanner = m_host.m_scanner;
   std::ostringstream problem;
-  if (server != m_toServer) problem << "server received:\n" << Difference(server, m_toServer);
-  if (client != m_toClient) problem << "client received:\n" << Difference(client, m_toClient);
+  if (server != m_toServer.bytes) {
+    problem << "server received (" << m_toServer.Origin(server) << "):\n"
+            << Difference(server, m_toServer.bytes);
+  }
+  if (client != m_toClient.bytes) {
+    problem << "client received (" << m_toClient.Origin(client) << "):\n"
+            << Difference(client, m_toClient.bytes);
+  }
   if (scanner.m_scans.size() != m_spools.size()) {
-    problem << "scans: " << scanner.m_scans.size() << ", expected " << m_spools.size() << "\n";
+    problem << "scans: " << scanner.m_scans.size() << ", expected " << m_spools.size();
+    if (scanner.m_scans.size() < m_spools.size()) {
+      problem << " (the first one missing is expected by "
+              << m_spoolSteps[scanner.m_scans.size()] << ")";
+    }
+    problem << "\n";
   }
   // With keepalive 5 a scan record must show keep-alive on and a 5000 ms interval; without
   // keepalive it must show off and 5000.
@@ -151,7 +195,7 @@
                           : 5000;
   for (size_t i = 0; i < std::min(scanner.m_scans.size(), m_spools.size()); ++i) {
     if (scanner.m_scans[i].strSpool != m_spools[i]) {
-      problem << "spool file of scan " << i + 1 << ":\n"
+      problem << "spool file of scan " << i + 1 << " (expected by " << m_spoolSteps[i] << "):\n"
               << Difference(scanner.m_scans[i].strSpool, m_spools[i]);
     }
   }
@@ -171,6 +215,11 @@
     for (const auto& report : progress) problem << " " << report.first << "/" << report.second;
     problem << ", expected:";
     for (const auto& report : m_progress) problem << " " << report.first << "/" << report.second;
+    // Past the last expectation no step is to blame; the lists show the surplus reports.
+    const size_t first = FirstDifference(progress, m_progress);
+    if (first < m_progressSteps.size()) {
+      problem << " (first difference at " << m_progressSteps[first] << ")";
+    }
     problem << "\n";
   }
   if (!scanner.m_otherCodes.empty()) problem << "callback called with an unknown code\n";
@@ -232,16 +281,18 @@
       // Expectations are only compared at the next check, so they belong after the chunk that
       // causes them.
       case EStep::kExpectServer:
-        m_toServer += step.bytes;
+        m_toServer.Add(step.bytes, StepName(step, i, ""));
         break;
       case EStep::kExpectClient:
-        m_toClient += step.bytes;
+        m_toClient.Add(step.bytes, StepName(step, i, ""));
         break;
       case EStep::kExpectSpool:
         m_spools.push_back(step.bytes);
+        m_spoolSteps.push_back(StepName(step, i, ""));
         break;
       case EStep::kExpectProgress:
         m_progress.emplace_back(step.a, step.b);
+        m_progressSteps.push_back(StepName(step, i, ""));
         break;
       case EStep::kNoCheck:
         skipCheck = true;
